The option, goal and environment descriptions in the help text have fixed line breaks. In a narrower terminal the long lines spill over, and the rest lands at column zero, outside the indent. One description is too long even for 80 columns. Please let the help follow the width given in the COLUMNS environment variable, breaking between words and keeping the indent. When COLUMNS is unset, is not a plain number or is below 20, the line breaks should stay as they are today. The version block and the usage line should not be wrapped. The help should mention COLUMNS.

The help descriptions are string literals that carry their own line breaks, and putAll passes each one to put exactly as it is written. Nothing on that path considers how wide the reader's terminal is. The layout is therefore right only where the terminal is at least as wide as the longest line in the list.

That limit is already exceeded at a common size. The second description line of --jwb|--jwe|--jweh starts with two spaces and "while jobs run," and ends with "(default: until a job ends).", which makes 86 characters. On an 80-column terminal the last six characters, "ends).", fall to column zero. There they look like a new option instead of the end of a sentence.

Shortening that one sentence would cure 80 columns and nothing narrower. On a 60-column terminal the first description line of --trace, 66 characters long, is cut inside the word "build", and "d into" lands at the left edge. The layout has to depend on a width, so the wrapping belongs in code and not in the literals.

For the width I take the COLUMNS environment variable through std::getenv. It is a widely used convention, it needs only the standard library, and it also works when the output goes through a pager. Asking the terminal directly would need a platform call and would give no answer for a pipe. The price is that many shells keep COLUMNS to themselves unless the user exports it, so the help text itself has to mention the variable.

Without a usable value I keep the fixed layout instead of assuming 80 columns. Somebody may compare or search the present help output, and an assumed width would move line breaks for everyone. A width of 0 inside the program therefore means that the breaks written in the list apply. The one difference in that case is the new line about COLUMNS under the environment variables.

Parsing should be strict, because a half-read value is worse than none. std::from_chars on an unsigned type rejects an empty string, a sign and leading spaces, and it reports overflow. I also require that it consumes the whole string, so "80x" is ignored. Values below 20 are ignored too, which covers the 0 that some environments set for an unknown width. The deepest indent in the descriptions is nine spaces, so 20 always leaves room for some text.

Wrapping has to respect the indent that each line already has. appendWrapped measures the leading spaces of a line and repeats them on every continuation line, so a two-space description stays at two spaces. It cuts at the last space that keeps the line within the width. If a single word is longer than the room, it stays whole and runs over, because a split option name or file name could no longer be copied.

Wrapping each fixed line separately would be correct but ragged. The --trace and --jwb descriptions each have a break in the middle of a sentence, and at a narrow width every such break would leave a short leftover before the next line starts. The breaks in the other descriptions separate sentences or list items and should survive. The code cannot tell these two kinds apart from "\n" alone, so the literals have to say which is which.

I mark the two breaks inside sentences with '\v', named kSoftBreak. In the fixed layout it is replaced by a newline, and since the two spaces after it stay in the literal, the result is the same text as now. When a width is set, the marker and the spaces after it become one space, and the sentence flows. The alternative is to split every entry into an option name and a paragraph, but that would restructure the whole list for the sake of two breaks.

With COLUMNS=80, the --jwb description first becomes one long line with a two-space indent. The word "while" now fits after "token,", which gives a line of 78 characters, while adding "jobs" would make 83. The remainder, from "jobs run," to "ends).", takes exactly 80 characters with its indent. A line that fills the width exactly is accepted, so the description covers two lines and no fragment is left over.

With COLUMNS=60, the --trace description breaks after "sub-project", then after "(Chrome trace format) in", and ends with "the build directory." on a third line. All three lines start with two spaces. With COLUMNS unset, the same entry gives its present two lines, broken after "into".

The way the text is written should stay the same. layOut builds the complete text of an entry first, and putAll then makes one put call for it, so a wrapped description still leaves as one write with one flush. An empty element comes back empty in both layouts, so the blank separator lines remain. The width is read once per putAll call, which keeps the lines of one list consistent and needs no shared state.

I wrap only what goes through putAll. The version block has one field per line, and scripts probably read it that way, so a narrow COLUMNS should not split it. The usage line contains the executable name and is written by its own put call, so it also stays whole. The option handling calls printHelp with the driver's exeName and calls printVersion with no arguments, and neither signature has to change.

A test should capture printHelp with COLUMNS unset and pin the present two-line form of --trace. It should then set 80 and 60 and check the breaks worked out above, and also check that every description line fits unless it is a single long word. The values "", "0", "19", "80x" and "-80" should all give the same output as an unset variable. A test that compares the whole help text needs the new COLUMNS line, and it should clear the variable first so that the result does not depend on the environment it runs in.

@@ -2,18 +2,34 @@
  * Prints the help and version texts to standard output, one entry per call to put, which writes
  * the entry, adds a newline and flushes. printVersion frames the shared version block with blank
  * lines. printHelp writes the same block, two blank lines and a usage line built from the
- * executable name. It then writes one fixed list of option, goal and environment descriptions. No
- * state is shared, so the output order is exactly the order of the put calls.
+ * executable name. It then writes one fixed list of option, goal and environment descriptions,
+ * which are wrapped to the width in the COLUMNS environment variable when that holds a usable
+ * number. Without one they keep the line breaks written in the list. The version block and the
+ * usage line are never wrapped. No state is shared, so the output order is exactly the order of
+ * the put calls.
  */
 #include "driver/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "driver/version.h"
 #include "runtime/str.h"
 
 namespace {
+
+// A break in the middle of a sentence. In the fixed layout it is an ordinary newline. When the
+// text is wrapped to a width, the break and the indent after it become one space.
+constexpr char kSoftBreak = '\v';
+
+// Smaller widths are ignored. This one leaves room for text after the deepest indent in the list.
+constexpr std::size_t kMinWidth = 20;
 
 // Each entry leaves as its own flushed write, so the text interleaves sanely
 // with the log lines on standard error when both go to one terminal.
@@ -24,10 +40,62 @@
   std::fflush(stdout);
 }
 
-// Each element becomes its own put call, so it gets its own newline and flush. An element with
-// embedded newlines still leaves as one write.
+// The width from the COLUMNS environment variable. The result is 0, meaning the fixed layout,
+// when the variable is unset, is not a plain number or is below kMinWidth.
+std::size_t wantedWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || stop != end || width < kMinWidth) return 0;
+  return width;
+}
+
+// Appends one line to out, broken at spaces to stay within width. Every continuation line repeats
+// the indent of the line. A word that is longer than the room stays whole and runs over.
+void appendWrapped(Str& out, std::string_view line, std::size_t width) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t room = width - indent;
+  std::string_view rest = line.substr(indent);
+  while (rest.size() > room) {
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = rest.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(indent, ' ').append(rest.substr(0, cut)).push_back('\n');
+    rest.remove_prefix(cut + 1);
+  }
+  out.append(indent, ' ').append(rest);
+}
+
+// Returns the text of one entry as it is to be written, without the final newline. A width of 0
+// gives the fixed layout.
+Str layOut(std::string_view entry, std::size_t width) {
+  Str text(entry);
+  if (width == 0) {
+    std::replace(text.begin(), text.end(), kSoftBreak, '\n');
+    return text;
+  }
+  for (std::size_t at = text.find(kSoftBreak); at != Str::npos; at = text.find(kSoftBreak, at)) {
+    const std::size_t next = std::min(text.find_first_not_of(' ', at + 1), text.size());
+    text.replace(at, next - at, " ");
+  }
+  Str out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    appendWrapped(out, std::string_view(text).substr(begin, end - begin), width);
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
+// Each element is laid out for the wanted width and becomes its own put call, so it gets its own
+// newline and flush. An element that covers several lines still leaves as one write.
 void putAll(std::initializer_list<std::string_view> lines) {
-  for (std::string_view l : lines) put(l);
+  const std::size_t width = wantedWidth();
+  for (std::string_view l : lines) put(layOut(l, width));
 }
 
 // The three lines common to printVersion and printHelp, kept in one place so both show the same
@@ -57,6 +125,8 @@
   put("Usage: " + Str(exeName) + " [options] [goals]");
   // Adjacent string literals are joined by the compiler, so a description spread over several
   // source lines is still one entry. Its embedded "\n  " breaks give the indented second lines.
+  // A break inside a sentence is written "\v  " (kSoftBreak), so that the sentence can flow when
+  // the text is wrapped to a width.
   putAll({
       "",
       "Options:",
@@ -71,7 +141,7 @@
       "  Uses project config 'kilnworks.conf' on initialization.\n"
       "  Tarn does not look for this filename.",
       "--iide|--info-ide\n  Displays information for an IDE or project generators.",
-      "--trace\n  Writes the start and end of every job and sub-project build into\n"
+      "--trace\n  Writes the start and end of every job and sub-project build into\v"
       "  kilnworks_trace.json (Chrome trace format) in the build directory.",
       "",
       "-j|--jobs number\n  Set the maximum concurrent jobs for this instance.",
@@ -97,7 +167,7 @@
       "// Internal and debug flags.",
       "-D|--debug\n  (b) Extra debug info.",
       "--jwb|--jwe|--jweh ms\n  (E) The longest a wait sleeps in one pass while jobs wait for a "
-      "token,\n  while jobs run, and between sub-project schedule passes (default: until a job "
+      "token,\v  while jobs run, and between sub-project schedule passes (default: until a job "
       "ends).",
       "",
       "--\n  Non-options from now on.",
@@ -127,6 +197,7 @@
       "Debug-only Goals:\n  SA SB SC SD SE: runs the corresponding step A,B,C,D or E.",
       "",
       "Environment variables: KILNWORKS_ARGS is used as arguments.",
+      "  COLUMNS is used as the line width of these descriptions (20 or more).",
       "",
   });
 }
